The message box tests do not always say so when a step they rely on fails to happen. A button that ignores its press can still pass, because the test then dismisses the box itself and takes the answer. A modal window that is not a message box stops the test run for good. A call that shows no box leaves its pending press to act on the next one, and a foreign translation that is not installed goes unnoticed. Each of these should fail its own test at once, with a clear message, and leave the following steps undisturbed.

The weakest point is the end of the function that presses the buttons in `PulsantiInItaliano`. After clicking the button whose caption equals `premuto`, it checks `box->isVisible()` and, if the box is still there, calls `box->reject()`. That keeps the run from blocking, but it records nothing. The test then compares the answer as if the button had given it.

Take the box with `Pulsanti::OKAnnulla` and `premuto` equal to "Annulla", and suppose that the "Annulla" button is disabled. It is still visible, so `mostrate` is correct. `click()` does nothing, the box stays open and `reject()` dismisses it. `Messaggio` then probably returns `Risposta::Annulla`, since a dismissed box usually counts as cancelled, and that is the answer the test expects. The dead button passes. With the new lines the same box is found still open after the press, so a failure is recorded before `reject()` runs, whatever answer comes back.

The second problem is `ASSERT_NE(box, nullptr)` inside the same function. A fatal assertion only returns from the function it stands in, and here that is the lambda that `AlProssimoModale` runs within the modal window's event loop. If the modal window is not a `QMessageBox`, the failure is recorded and the lambda returns, but the window stays open. Nothing else is waiting to close it, so the call to `velto::Messaggio` never comes back and the run hangs. The window has to be closed there, as `AlProssimoMessaggio` in the support header already does. I also hide it if it refuses to close, because a window may ignore a close request, and a hidden dialog ends its event loop.

The third problem concerns a call that returns without showing a box. `AlProssimoModale` works through a timer that retries for a while, and waits still pending are dropped only between one test and the next. Both tests make several calls in a loop, so a wait left over from one call is still alive during the following one. In the first test the lambda captures by reference, and `mostrate` is local to the loop body, so the old wait would write to a destroyed `QStringList`. It would also press the previous caption in the new box.

The keyboard test captures `tasto` by value, so there is no dangling reference there, but the leftover still does harm. If the first call showed nothing, the wait holding `Qt::Key_S` would send S to the box that is meant to receive N. The failure would then point at the wrong key. With the new lines, `AnnullaAttesaModali()` runs as soon as the call returns, and a flag tells whether any modal window was reached. The S call then fails with "no modal window was shown", and the N call starts clean.

These rules are the same for both tests, so I put them in one local function, `RispostaPremendo`. It takes the call that shows the box and the action to perform on it, and it returns the answer. Repairing each lambda separately would mean writing the cast, the closing and the dropping of waits twice, and the two copies could drift apart. Changing `AlProssimoModale` itself is not attractive either: it is a general support helper, and other tests probably rely on its waits lasting until the end of a test.

Dropping the waits after the call is safe with respect to lifetimes. The wait's lambda runs inside the box's own event loop, so by the time the shown call returns, the lambda has finished. The flag and the one function parameter it refers to are locals of `RispostaPremendo`, and they outlive every use because the pending waits are deleted before the function returns. The failures inside the lambda are non-fatal, so control always reaches the statement that closes the window.

The keyboard test needs its wait to stay where it is. The button is not necessarily pressed by the time `keyClick` returns, so the action still waits for the box to disappear. Its result can now be ignored, because the shared function checks afterwards whether the box is open. The present failure text names the key, and I do not want to lose that. A `SCOPED_TRACE` with the key's name covers it, and it also labels the comparison of the answer and the case where no window appears.

The last gap is the foreign translation. `installTranslator` returns a `bool`, and the present code ignores it. If the installation failed, the second pass would run under the ordinary translation and pass, so it would prove nothing about a foreign one. Asserting on the result is appropriate here, because this statement is in the test body itself and a fatal assertion really ends the test. `TraduzioneStraniera` is declared in the loop, so an early return destroys it, and `QTranslator` removes itself from the application on destruction.

Every existing expectation stays: the captions shown, the answer for each caption and the answer for each key. In the normal case the box closes on the press, the flag is true, no wait is pending and the translator installs, so the added checks hold for a program whose boxes already behave. Only the failing paths differ. The keyboard test now dismisses a stuck box with `reject()` instead of `close()`, which does not depend on the box accepting a close request.

What these tests should pin down is that an answer counts only when the press produced it. I do not add a test that provokes the failures on purpose, since that would need a deliberately broken box and would exercise the test code more than the program. The new function needs `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in. The comment at the top of the file also states the rule, so that a later case is written with the same function.

@@ -1,6 +1,7 @@
 // The program's message box as the user sees it: the captions of its real
 // buttons are Italian for every kind of box, whatever translations Qt has,
-// and each caption gives its own answer.
+// and each caption gives its own answer. An answer counts only when the press
+// under test gave it: a box that the press leaves open is a failure.
 #include "messaggio.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "catena_dialoghi.h"  // QString in the failures
@@ -43,6 +45,35 @@
     return didascalie;
 }
 
+// The answer of the box that `mostra` shows, once `premi` has pressed a button
+// of it. No box, a modal window of another kind or a box still open after the
+// press fails the test; the window is closed all the same, so that `mostra`
+// returns, and no wait is left for the next box.
+Risposta RispostaPremendo(const std::function<Risposta()>& mostra, const std::function<void(QMessageBox&)>& premi) {
+    bool mostrato = false;
+    velto::test::AlProssimoModale([&](QWidget* modale) {
+        mostrato = true;
+        auto* box = qobject_cast<QMessageBox*>(modale);
+        if (!box) {
+            ADD_FAILURE() << "the modal window " << modale->objectName().toStdString() << " ("
+                          << modale->metaObject()->className() << ") is not a message box";
+            modale->close();
+            if (modale->isVisible())
+                modale->hide();
+            return;
+        }
+        premi(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the press left the message box open";
+            box->reject();
+        }
+    });
+    const Risposta risposta = mostra();
+    velto::test::AnnullaAttesaModali();  // it refers to the locals of this call
+    EXPECT_TRUE(mostrato) << "no modal window was shown";
+    return risposta;
+}
+
 struct Caso {
     Pulsanti pulsanti;
     QStringList didascalie;  // sorted
@@ -68,23 +99,21 @@
 TEST(Messaggio, PulsantiInItaliano) {
     for (const bool straniera : {false, true}) {
         TraduzioneStraniera traduzione;
-        if (straniera)
-            QApplication::installTranslator(&traduzione);
+        if (straniera) {
+            ASSERT_TRUE(QApplication::installTranslator(&traduzione)) << "the foreign translation is not in use";
+        }
         for (const Caso& caso : kCasi) {
             for (const QString& premuto : caso.didascalie) {
                 SCOPED_TRACE((straniera ? "foreign, " : "") + premuto.toStdString());
                 QStringList mostrate;
-                velto::test::AlProssimoModale([&](QWidget* modale) {
-                    auto* box = qobject_cast<QMessageBox*>(modale);
-                    ASSERT_NE(box, nullptr);
-                    mostrate = Didascalie(*box);
-                    for (QAbstractButton* pulsante : box->buttons())
-                        if (QString(pulsante->text()).remove('&') == premuto)
-                            pulsante->click();
-                    if (box->isVisible())
-                        box->reject();
-                });
-                const Risposta risposta = velto::Messaggio("PROSEGUIRE ?", caso.pulsanti, velto::Icona::Domanda);
+                const Risposta risposta = RispostaPremendo(
+                    [&] { return velto::Messaggio("PROSEGUIRE ?", caso.pulsanti, velto::Icona::Domanda); },
+                    [&](QMessageBox& box) {
+                        mostrate = Didascalie(box);
+                        for (QAbstractButton* pulsante : box.buttons())
+                            if (QString(pulsante->text()).remove('&') == premuto)
+                                pulsante->click();
+                    });
                 EXPECT_EQ(mostrate, caso.didascalie);
                 EXPECT_EQ(risposta, RispostaDi(premuto));
             }
@@ -96,15 +125,17 @@
 // box in English presses Y and N.
 TEST(Messaggio, SiENoDallaTastiera) {
     for (const auto& [tasto, attesa] : {std::pair{Qt::Key_S, Risposta::Si}, std::pair{Qt::Key_N, Risposta::No}}) {
-        velto::test::AlProssimoModale([tasto = tasto](QWidget* box) {
-            velto::test::AttendiAttiva(*box);
-            QTest::keyClick(box, tasto);
-            if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
-                ADD_FAILURE() << "the key " << QKeySequence(tasto).toString().toStdString() << " pressed no button";
-                box->close();
-            }
-        });
-        EXPECT_EQ(velto::Attenzione("SOVRASCRIVERE ?", velto::Icona::Domanda, Pulsanti::SiNoAnnulla), attesa);
+        SCOPED_TRACE("key " + QKeySequence(tasto).toString().toStdString());
+        const Risposta risposta = RispostaPremendo(
+            [] { return velto::Attenzione("SOVRASCRIVERE ?", velto::Icona::Domanda, Pulsanti::SiNoAnnulla); },
+            [tasto = tasto](QMessageBox& box) {
+                velto::test::AttendiAttiva(box);
+                QTest::keyClick(&box, tasto);
+                // The key may press its button a moment later; a box that
+                // stays open is reported by RispostaPremendo.
+                (void)QTest::qWaitFor([&box] { return !box.isVisible(); });
+            });
+        EXPECT_EQ(risposta, attesa);
     }
 }
 
